On the delivery card, a digit typed in the hour or minute list waits for a second digit even after the value has been set in some other way. Type "1", pick "09" from the list, then type "4": the hour jumps to "14" instead of "04". The same happens after using the wheel, pasting, opening and closing the list, or moving to another record while the list keeps the focus. Once that has happened, the next digit must start a new number. Otherwise an order can be saved with a time nobody entered.

The hour and minute lists accept typed digits through `typeTimeDigit`. A first digit selects a padded item, so "1" shows "01", and `m_typedDigits` remembers that digit so that a following "4" selects "14". The last statement of the function does this: it stores `typed` while it has fewer than two characters and an empty string otherwise. The remembered digit is therefore correct only as long as the value on screen is still the one that digit produced.

Nothing enforces that condition. In the focus handling, `m_typedDigits` is cleared on `FocusIn`, but only when the reason is not `Qt::PopupFocusReason`. A list's own popup hands the focus back with precisely that reason, so a trip through the popup leaves the digit waiting. The `afterLoad` hook refreshes the prices and the total and does not touch the digits either.

Two examples show the effect. In the hours, I type "1" and the list shows "01"; I open it and pick "09"; then I type "4". Today the waiting "1" joins the "4" and the list shows "14". In the minutes, I type "5", giving "05", move to the next record, whose minutes are "30", and type "2". Today that record shows "52". With the digit dropped at the right moments, the results are "04" and "02".

The record case is easy to reach, because clicking a `CommandImage` never takes the keyboard focus. The operator can press the strip's next or previous button while an hour list is still focused, so no `FocusIn` arrives to clean up. I therefore clear the digits in `afterLoad`, which runs once a record has been shown. New and Duplicate hand the focus to the first field, so returning to an hour list already clears the digits there, and I leave those paths alone.

For values the operator sets directly, I connect two signals for each list. `QComboBox::textActivated` covers a choice in the popup and a turn of the wheel. `QLineEdit::textEdited` on the inner edit covers text that gets in without passing through the key handling, such as a paste. Both are emitted only for user actions, so the `setCurrentIndex` call inside `typeTimeDigit` does not trigger them, and an ordinary "1" then "4" still gives "14". I prefer them to `currentTextChanged`, because it also fires for the typed digit's own selection, and two-digit entry would then work only because `typeTimeDigit` stores the digit after that selection.

There remains the list that is opened and closed without a choice, which emits neither signal. For that I separate the two things the `FocusIn` branch does today. Clearing the digits happens for any focus reason, including the popup's. Resetting the index to -1 and putting the text back still happens only when the focus does not come from a popup. Running that reset after a popup would leave the box pointing at no item when the list is closed without a choice, so the distinction has to stay for it.

I considered a smaller remedy inside `typeTimeDigit`: compare the list's current text with the padded waiting digit and start over if they differ. It handles "09" after "1", but it fails when the new value happens to match. If the waiting digit is "1" and the next record's hour is also "01", the comparison succeeds and a "4" still becomes "14" on a record where the operator typed only one digit. Clearing at the events that set the value has no such coincidence.

Leaving the list must behave as it does now. On a `FocusOut` not caused by a popup, a text that is not a list item after trimming becomes "00", and I keep that condition and its result unchanged. The reason test is computed once for both directions, which makes the block easier to read. A refused second digit also keeps its present behaviour, with the shown value staying and typing starting over.

The one visible difference beyond the wrong joins is that opening and dismissing the list now ends a half-typed number. An operator who types "1", opens the list, closes it and types "4" gets "04" rather than "14". I think that is right: having looked through the list, the operator is no longer in the middle of typing, and it matches what happens whenever the focus returns from elsewhere. The comments above and inside `typeTimeDigit` should mention these cases.

A test should type "1" in the hours, emit a real choice of "09" through the popup, type "4" and expect "04". It should repeat this with a wheel step, with the popup dismissed, and with a record loaded while the list keeps the focus. The last case should include a record whose hour is "01", since that is what tells this approach apart from comparing texts. It should also check that "1" followed directly by "4" still gives "14".

@@ -480,6 +480,9 @@
     // A loaded order shows its total with the current prices but does not call
     // paymentFollowsTotal, so its stored payment stays as saved.
     m_card->hooks.afterLoad = [this](qint64) {
+        // The hour lists now show the record's time, and moving between records can leave the
+        // focus in one of them: the next digit starts a new number there.
+        m_typedDigits.clear();
         readPrices();
         showTotal();
     };
@@ -525,9 +528,16 @@
 
     // Installed after the protocol's, so these run first and leave Enter to it.
     txtData->installEventFilter(this);
+    // A value the operator sets without typing its digits ends the number being typed. Neither
+    // signal below is emitted by typeTimeDigit's own setCurrentIndex.
+    const auto endTyping = [this] { m_typedDigits.clear(); };
     for (QComboBox* box : {txtOre, txtMinuti}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // Picked in the open list, or reached with the wheel.
+        connect(box, &QComboBox::textActivated, this, endTyping);
+        // Put into the edit past the key handling, by a paste for example.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, endTyping);
     }
 }
 
@@ -853,6 +863,8 @@
 // Typing "1" then "4" in the hours selects "14"; a single digit selects "01"
 // until the next one completes the number. A number the list does not hold
 // ("25" o'clock) is refused: the value shown stays and typing starts over.
+// It also starts over once the value is set in another way: picked in the
+// list, turned with the wheel, pasted, or shown from another record.
 void TfrmInterventi::typeTimeDigit(QComboBox* box, const QString& text)
 {
     // Any key without a single digit as its text, such as Delete, starts the typing over.
@@ -868,7 +880,8 @@
         return;
     }
     box->setCurrentIndex(item);
-    // A one-digit match keeps waiting for a second digit.
+    // A one-digit match keeps waiting for a second digit; configureProtocol's connections, the
+    // afterLoad hook and the focus handling drop it when it no longer belongs to the value shown.
     m_typedDigits = typed.size() < 2 ? typed : QString();
 }
 
@@ -961,22 +974,26 @@
         }
         return false;
     }
-    // Focus moves caused by the list's own popup are ignored in both directions.
-    if (box && watched == box) {
-        if (event->type() == QEvent::FocusIn
-            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            const QString text = box->currentText();
-            // Clearing the index empties the edit text, so the shown text is put back; the box
-            // then no longer points at an item, and digit typing starts afresh.
-            box->setCurrentIndex(-1);
-            box->setEditText(text);
+    // Focus moves caused by the list's own popup leave the value and the index alone in both
+    // directions; coming back from it only ends the number being typed.
+    if (box && watched == box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool fromPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusIn) {
+            // Digit typing starts afresh for any reason, so a list opened and closed without a
+            // choice does not leave a digit waiting.
             m_typedDigits.clear();
-        } else if (event->type() == QEvent::FocusOut
-                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (!fromPopup) {
+                const QString text = box->currentText();
+                // Clearing the index empties the edit text, so the shown text is put back; the box
+                // then no longer points at an item.
+                box->setCurrentIndex(-1);
+                box->setEditText(text);
+            }
+        } else if (!fromPopup
+                   && box->findText(ShortText::trimmed(box->currentText()), Qt::MatchExactly) < 0) {
             // On leaving, a text that is not exactly a list item after trimming, an empty one for
             // example, becomes "00".
-            if (box->findText(ShortText::trimmed(box->currentText()), Qt::MatchExactly) < 0)
-                box->setEditText(QStringLiteral("00"));
+            box->setEditText(QStringLiteral("00"));
         }
     }
     // All other events go on to the default handling.
